An anonymous object whose class is not one of the base classes cannot load the compact version-3 document it has saved itself. Saving names the root element after the class the object stands for. Loading into the same object expects the name of its actual C++ class, and fails with "Root element does not belong to the class". An object should accept the root element name that it writes, so that a compact save can be read back into it. Documents that load today must keep loading, and a root element of an unrelated class must still be refused with the same message.

WriteXml names the root of a compact document with CompactRootName(o.ClassType(), o.ActualClassName(), version). ReadXml checks the root against CompactRootName(cls, cls.Name(), version), plus the literal "object" in version 3. For an ordinary object the two calls agree, because ActualClassName() returns the class name unless the object is anonymous. For an anonymous object ActualClassName() is the stored name of a class that this program does not know, and cls.Name() can never match it. The writer and the reader therefore disagree about what the same object's root is called.

In version 3 CompactRootName gives the class name unless the class names its own element, so version 3 is where the disagreement shows. The check is skipped when IsBaseClass(cls) holds, so an anonymous object of a base class is not affected. The failing case is an anonymous object made for a more specific class and loaded with that class as cls. That is probably what LoadObjectFromStream passes for the object it fills, but it still has to be checked.

Take a class TShape that does not name its own element, and an anonymous TShape that stands for TOldShape. Saved with sfCompact in version 3, its root element is TOldShape. When that document is loaded into the same object with TShape as cls, the present condition compares TOldShape with TShape and then with object. Both comparisons are false, so the assertion raises "Root element does not belong to the class". With the new check those two comparisons still fail, but a third one asks for the target's own root name, which is TOldShape, and the document passes.

The cause is that the reader looks only at cls, although target is available and knows its actual class name. I put the writer's expression into one small function, OwnCompactRootName, and have both WriteXml and the root check call it. Adding a second CompactRootName call to the reader alone would also work, but the two sides would again be separate expressions that can drift apart. The whole decision moves into RootBelongsTo, because a third alternative inside the existing nested conditional would be hard to read.

I considered dropping the check for every anonymous target, or accepting any root name when the target is anonymous. Both are too loose: a TShape standing for TOldShape would then accept a document whose root is TInvoice. The check exists to refuse such a document before any value is loaded. Comparing with the one name that the target itself writes keeps that protection. Replacing cls.Name() by the target's name outright would be too strict, since an anonymous target accepts a root named after cls today and should go on doing so.

The remaining cases keep their results. A base class still accepts any root, and the ordinary layout still compares with cls.XmlNodeName(). The name derived from cls and the version-3 "object" are tried before the new comparison, so whatever passed before still passes. When target is null there is no object whose name could be asked for, and the check decides as it does now. A target that is not anonymous and has cls as its class gets the same name from both calls, so nothing changes for it either. The assertion keeps its message.

OwnCompactRootName takes a non-const reference, because both callers hold a non-const object and nothing is gained by narrowing it. Past the root check, ReadCompact has to match the stored class name with the target. Serializer's ResolveInstance requires a descendant instance to carry that class name, which an anonymous object probably satisfies through ActualClassName(), but a test has to confirm this for the whole load.

A test should save an anonymous object of a specific class with sfCompact in version 3, load the bytes back into that object and compare the property values. A second case should load a document with the root TInvoice into the same object and expect the unchanged assertion message. A third should load a document rooted at the object's C++ class name or at object, to pin down that the names accepted so far still pass the root check.

@@ -1,6 +1,7 @@
 // The XML document form of persistent objects: a signature comment, the maker's web address, and
 // the object under the root element, in the ordinary layout (SerializerXml.cpp) or the compact one
-// (SerializerCompactXml.cpp), as the document's flags say.
+// (SerializerCompactXml.cpp), as the document's flags say. The root element of a compact document
+// is named after the object's actual class, which for an anonymous object is the one it stands for.
 #include "CommonUtils/persistence/PersistenceText.h"
 #include "CommonUtils/persistence/SerializerXml_p.h"
 #include "platform/Encoding.h"
@@ -54,6 +55,26 @@
     return std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
 }
 
+// The name of the root element in o's own compact document: what the writer gives it, and what the
+// reader has to accept when it fills o again.
+std::string OwnCompactRootName(TSerializableObject& o, std::int32_t version)
+{
+    return Serializer::CompactRootName(o.ClassType(), o.ActualClassName(), version);
+}
+
+// Whether a document with this root element may fill target or, without a target, create an object
+// of cls. The version and the flags of info are those of the document.
+bool RootBelongsTo(XmlNode root, const TClassInfo& cls, TSerializableObject* target, const TSerializationInfo& info)
+{
+    // A base class takes the documents of every class.
+    if (Serializer::IsBaseClass(cls)) return true;
+    if (!info.Compact()) return root.NameIs(cls.XmlNodeName());
+    if (root.NameIs(Serializer::CompactRootName(cls, cls.Name(), info.Version))) return true;
+    if (info.Version == 3 && root.NameIs("object")) return true;
+    // An anonymous target writes the name of the class it stands for, which cls does not know.
+    return target && root.NameIs(OwnCompactRootName(*target, info.Version));
+}
+
 // Whether the object element holds the ordinary layout's bookkeeping: its class name, its property
 // count and the numbered properties, which a compact element never starts with.
 bool InOrdinaryLayout(XmlNode element)
@@ -90,7 +111,7 @@
     d.AppendComment(url);
     d.AppendTextNode("\r\n");
     if (info.Compact())
-        WriteCompact(o, d.AppendChild(CompactRootName(o.ClassType(), o.ActualClassName(), version)), info);
+        WriteCompact(o, d.AppendChild(OwnCompactRootName(o, version)), info);
     else
         WriteOrdinary(o, d, info);
     std::string bytes = doc.Save();
@@ -164,12 +185,7 @@
     info.LoadClass = &cls;
 
     const XmlNode root = doc.Root();
-    if (!IsBaseClass(cls)) {
-        const bool named = info.Compact() ? root.NameIs(CompactRootName(cls, cls.Name(), version)) ||
-                                                (version == 3 && root.NameIs("object"))
-                                          : root.NameIs(cls.XmlNodeName());
-        KELVARA_ASSERT(named, "Root element does not belong to the class");
-    }
+    KELVARA_ASSERT(RootBelongsTo(root, cls, target, info), "Root element does not belong to the class");
     KELVARA_ASSERT(comments.size() >= 2 && comments[1].find(PersistenceCommentUrl()) != std::string::npos,
            "No maker's web address in the document");
     // The compact reader would take the bookkeeping elements for unknown properties and load the
